SdlAudioSink::keep_device lets a failed debug-log write change how the voice's device is looked after. If the note about a stall throws, the stall is not remembered, so every further look reports the same stall as new. If the note about a loss throws, the reopen is not tried in that look.

A look should reach the same findings and take the same steps whether or not its notes can be written. A note that fails is given up. The stall and the queued audio reported with it should describe the same moment. Note texts and their order stay.

keep_device does three jobs in one try block: it finds out what happened to the device, it tells the debug log, and it acts on what it found. The calls to note stand between the other two jobs. The catch at the end says that a note that cannot be written must not stop the game. That holds, because nothing escapes, but a throwing note also skips whatever stands after it in the block.

The stall case is the worst. The present code sets news.lost_now, reads the queue, calls note with "The voice's sound device stopped taking sound." and only afterwards assigns stalled_ = stalled_now. If note throws, the assignment never happens, stalled_ stays false, and the next look finds stalled_now && !stalled_ true again. One stall is then announced as a new one on each look, for as long as both the stall and the log failure last.

Here is an example with values. Say last_asked_ms is 5000, the clock reads 5000 + STALL_MS, one block is queued, the device still counts as working, and note throws. The first look returns lost_now true and audio_queued true, which is right. The second look, with nothing changed, returns the same pair again. The caller probably sends the line to the window title on that news, so it would do so repeatedly. With the new lines, the first look returns true and true, and the second returns false and false, because stalled_ is already true before any note is tried.

The loss case is milder, but it has the same cause. Take open_ true, working() false, an empty queue and a throwing note. Today open_ becomes false and news.lost_now becomes true, then the note throws, and the line that calls start_reopen is not reached. The reopen waits for the next look, although the schedule would probably have allowed the first try at once. With the new lines, the failed note is dropped and the same look goes on to reopening_.try_now and start_reopen.

The end of a stall has the mirror problem. When "The voice's sound device takes sound again." cannot be written, stalled_ stays true and the check of reopening_.holds is skipped. That call probably also ends the doubt about a freshly reopened device, so a broken log could delay more than a line of text. It belongs to the same repair.

The smallest repair would be to move the stalled_ assignment above the notes. That cures the repeated stall, but a failed loss note would still skip the reopen, and a failed note about sound being taken again would still skip holds. I want the failure contained where it arises, so I add a small helper, write_note, which calls note inside its own try and swallows whatever comes out. It takes the text as a const char*, so the std::string that note expects is built inside that try as well, and a failed allocation there is contained too.

Another option is to collect the notes and write them once the whole look is done. I decide against it, because start_reopen can throw when no thread is to be had, and the loss note would then need protection from that. Writing each note at its present point, through the helper, keeps the order of the texts and needs no such extra care.

A failed note is given up, not kept for later. The present code does repeat the stall note, but only as a side effect of forgetting the stall, and the repeated news comes with it. One consequence is that the log may hold the line about sound being taken again without the line about the stall before it, if the log recovers in between. I accept that, since the log is for debugging and the device state matters more.

While I rewrite this part, the reading of the queue deserves attention too. For a stall, the code locks the mutex inside stalled(), releases it, and locks it again to read queued.empty(). The audio thread can take a buffer between the two, so lost_now and audio_queued can describe different moments. The loss branch has its own copy of the second read. I replace these with one function, look_at_queue, which takes the lock once and returns both facts in a QueueLook.

The order of that look against working() matters. A lost device takes nothing from the queue, so what is queued after working() has returned false was never heard. If I read the queue first, the device could still play a block and then be lost, and the news would claim unheard audio that was in fact heard. So working() is asked first and look_at_queue comes second. For a stall the device may start asking again right after the look, which no lock held only for the look can prevent, and the news is then still true of the moment it describes.

The Queue type is private to SdlAudioSink, so a free function outside the class cannot name it. Making look_at_queue a template lets the type be deduced from *queue_, and the class declaration stays as it is. stalled() uses the same function, so the comparison clock() >= last_asked_ms + STALL_MS stands in one place. The boundary is unchanged: exactly STALL_MS after the last request counts as stalled, and one millisecond less does not.

With both facts at hand, the findings are settled before anything is written. lost_device and stall_began cannot both be true, because a loss sets open_ to false and stalled_ is then computed as open_ && look.stalled. A device that was stalled and is then lost reports the loss, clears stalled_, and writes no line about taking sound again, as today. audio_queued is set only together with lost_now, also as today. The one small difference is that the queue is now read on every look that gets past take_reopen, including those where the device is closed. That costs a short lock, and the result is ignored unless there is news.

The outer catch stays, because keep_device must not throw and start_reopen still can. Its comment has to change, since notes no longer reach it. By the time start_reopen runs, news is complete, so a failed start loses nothing that was found. The existing comment about trying again a second later remains true.

Tests should use a note that always throws. With a stalled device and queued audio, the first look must report the stall with audio_queued true, and the second must report no news. With a lost device, the first look must already have started the reopen. Then a device that asks again after such a stall, with a note that works by then, should give the line about taking sound again exactly once. The existing cases with a working note should pass unchanged, since the texts, their order and their conditions are the same.

@@ -18,6 +18,33 @@
 // only on threads it made.
 void end_of_sdl_thread() {
   SDL_TLSCleanup();
+}
+
+// Writes a line for the debug log. One that cannot be written is given up: what a look at the
+// device finds, and what it does next, must not hang on the log.
+void write_note(const AudioSink::Note& note, const char* text) {
+  try {
+    note(text);
+  } catch (...) {
+  }
+}
+
+// What one look at the queue finds, all of it at the same moment.
+struct QueueLook {
+  // The device has asked for no buffer for the time that makes a stall.
+  bool stalled = false;
+  // Audio is queued that the device has not taken.
+  bool audio_queued = false;
+};
+
+// A template, as the queue's type is private to the sink.
+template <typename Queue>
+QueueLook look_at_queue(Queue& queue, std::uint64_t stall_ms) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  QueueLook look;
+  look.stalled = queue.clock() >= queue.last_asked_ms + stall_ms;
+  look.audio_queued = !queue.queued.empty();
+  return look;
 }
 
 }  // namespace
@@ -117,8 +144,7 @@
 }
 
 bool SdlAudioSink::stalled() const {
-  std::lock_guard<std::mutex> lock(queue_->mutex);
-  return queue_->clock() >= queue_->last_asked_ms + STALL_MS;
+  return look_at_queue(*queue_, STALL_MS).stalled;
 }
 
 AudioSink::DeviceNews SdlAudioSink::keep_device(std::uint64_t now_ms, const Note& note) {
@@ -126,35 +152,35 @@
   try {
     // Until a reopen has ended the device counts as lost: its lines go to the window title.
     if (!take_reopen(now_ms)) return news;
-    if (open_ && !device_->working()) {
-      open_ = false;
-      news.lost_now = true;
-      {
-        // A lost device takes nothing from the queue: what is left in it was never heard.
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        news.audio_queued = !queue_->queued.empty();
-      }
-      if (reopening_.lost()) note("The voice's sound device was lost.");
-    }
+    const bool lost_device = open_ && !device_->working();
+    // Looked at after working(): a lost device takes nothing from the queue, so what is left
+    // in it by then was never heard.
+    const QueueLook look = look_at_queue(*queue_, STALL_MS);
+    if (lost_device) open_ = false;
+    const bool was_stalled = stalled_;
+    stalled_ = open_ && look.stalled;
+    const bool stall_began = stalled_ && !was_stalled;
     // A stall is no loss (the device plays on once the server answers), but what the voice
     // was saying when it began is not heard: the title takes it, as for a device lost.
-    const bool stalled_now = open_ && stalled();
-    if (stalled_now && !stalled_) {
-      news.lost_now = true;
-      {
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        news.audio_queued = !queue_->queued.empty();
-      }
-      note("The voice's sound device stopped taking sound.");
-    } else if (stalled_ && !stalled_now && open_) {
-      note("The voice's sound device takes sound again.");
-    }
-    stalled_ = stalled_now;
+    news.lost_now = lost_device || stall_began;
+    news.audio_queued = news.lost_now && look.audio_queued;
+
+    // All that was found is settled by now; the notes only tell of it.
+    if (lost_device && reopening_.lost()) {
+      write_note(note, "The voice's sound device was lost.");
+    }
+    if (stall_began) {
+      write_note(note, "The voice's sound device stopped taking sound.");
+    } else if (was_stalled && !stalled_ && open_) {
+      write_note(note, "The voice's sound device takes sound again.");
+    }
     // A try that cannot start (no thread to be had) is made again a second later.
     if (!open_ && reopening_.try_now(now_ms)) start_reopen();
-    if (open_ && reopening_.holds(now_ms)) note("The voice's sound device is back.");
+    if (open_ && reopening_.holds(now_ms)) {
+      write_note(note, "The voice's sound device is back.");
+    }
   } catch (...) {
-    // A note that cannot be written must not stop the game.
+    // A reopen that cannot start must not stop the game; what was found before it is in news.
   }
   return news;
 }
